A service request can currently give a device a new address with a gateway that cannot work: the address the device is about to take, or, when the request carries a netmask, an address outside that subnet. The device would then have no usable route beyond its own network. Such a request should be refused, as one with an unusable gateway already is. A gateway of 0 should still mean none.

decideSlpAddressChange checks the mask with isContiguousNetmask, then the address with isUsableSlpAddress, and finally a non-zero gateway with the same isUsableSlpAddress call. That last call receives the gateway, the mask and hasMask, but not the address being assigned. It can therefore only say whether the gateway is an acceptable host address in isolation. Nothing relates the gateway to the address, so two contradictory settings can reach SLP_APPLY.

The first is a gateway equal to the address. If X-ORV-IP and X-ORV-IPGATE are both 192.168.1.50 with mask 255.255.255.0, the gateway call has exactly the same arguments as the address call that has just passed, so it passes too and the result is SLP_APPLY. The second is a gateway in another subnet. With the same address and mask and a gateway of 10.0.0.1, isUsableSlpAddress probably accepts 10.0.0.1 as an ordinary host address, and the result is again SLP_APPLY. With the new checks both requests give SLP_REFUSE, while a gateway of 192.168.1.1 differs from the address and shares its masked bits, so it goes on to the existing usability check as before.

I put the comparison in a helper that takes the whole request, because isUsableSlpAddress judges a single address and is also called directly by the fuzz target; giving it a second address would change its interface. Applying the address and silently dropping the bad gateway would be another option, but this function already refuses the whole request when the gateway is unusable. A gateway that contradicts the address deserves the same answer, and a half-applied configuration would be harder for the sender to notice.

The subnet test needs a mask, so it runs only when hasMask is set. Without one, only the equality test is added, since guessing a prefix could refuse a valid request. The address, gateway and mask words are all in network order, so XOR and AND work on them without ntohl: a bit position means the same thing in all three. The mask has already passed isContiguousNetmask by the time the helper runs, and the helper's comment should state that dependency. The condition on hasGateway and a non-zero gateway stays in decideSlpAddressChange, so a gateway of 0 is still not checked.

The function only becomes stricter, so the fuzz target's checks on the address and mask of an applied request are unaffected. Tests should pin down the two refusals above, the accepted 192.168.1.1, and a gateway of 0. A narrow mask is worth a case as well: for 192.168.1.50 with 255.255.255.252, the gateway 192.168.1.49 is in the subnet and 192.168.1.53 is not, which catches a comparison that assumes a /24. One more case should give a gateway equal to the address without any mask and expect SLP_REFUSE.

@@ -96,6 +96,23 @@
     // earlier value (0 after the memset).
     if (!parseDottedQuad(value, valueLength, a.word)) out->badValue = true;
   }
+}
+
+// Whether two addresses lie in the same subnet. All three words are in network order, so their bits
+// line up and need no conversion.
+bool inSameSubnet(uint32_t one, uint32_t other, uint32_t mask) {
+  return ((one ^ other) & mask) == 0;
+}
+
+// Whether the request's gateway can serve a device that takes the request's address. The caller
+// has already checked the mask, if there is one, with isContiguousNetmask.
+bool isUsableGateway(const SlpRequest& request) {
+  // A device cannot be its own gateway.
+  if (request.gateway == request.address) return false;
+  // A gateway outside the device's subnet cannot be reached directly. Without a mask the subnet is
+  // not known, and this test is left out.
+  if (request.hasMask && !inSameSubnet(request.gateway, request.address, request.mask)) return false;
+  return isUsableSlpAddress(request.gateway, request.mask, request.hasMask) != 0;
 }
 
 }  // namespace
@@ -207,9 +224,8 @@
   if (request.hasMask && !isContiguousNetmask(request.mask)) return SLP_REFUSE;
   if (!isUsableSlpAddress(request.address, request.mask, request.hasMask)) return SLP_REFUSE;
   // A gateway of 0 counts as no gateway and is not checked.
-  if (request.hasGateway && request.gateway != 0 &&
-      !isUsableSlpAddress(request.gateway, request.mask, request.hasMask))
-    return SLP_REFUSE;
+  // Any other gateway must also fit the new address, or the whole request is refused.
+  if (request.hasGateway && request.gateway != 0 && !isUsableGateway(request)) return SLP_REFUSE;
   return SLP_APPLY;
 }
 
